The sweeps' count tables show only raw counts, so judging how common an answer is means adding up the column by hand. Show each kind's percentage of its table beside the count, and the table's total at the end. Very rare kinds must stay distinguishable from absent ones.

PrintCounts writes the title and then one row per kind, with the count in a ten-character column and the kind after it. Nothing sums the counts. The sweeps print these tables so that someone can see how the answers are spread, and a bare count says little about that until it is set against the whole. The total has to be known before the first row is written, so PrintCounts needs one pass over the map to sum the counts and a second one to print.

I keep the percentage arithmetic in integers and build the text in a small helper, ShareOf. Streaming a double with std::fixed and std::setprecision would be shorter, but both settings persist on the stream, and the sweeps pass std::cout, so later floating-point output there would change format. std::setw applies only to the next item, so it is safe to keep using. The signature of PrintCounts stays as it is, and so do the title line and the order of the rows. What a reader of the output notices is the extra column and the closing "in all" row.

I round down to tenths of a percent. That way "100.0%" appears only when a kind accounts for the whole table, and a nonzero count that gives zero tenths is below 0.1%, so it can honestly print as "<0.1%". The shares may therefore add up to slightly less than 100. AnswerCounts is a plain map, so an entry with a count of zero is possible. ShareOf returns "0.0%" for it before dividing, which also covers a table whose counts are all zero. An empty map prints its title and a total of 0.

With counts of 3 and 1, the present rows show just 3 and 1, each followed by its kind. The new rows add 75.0% and 25.0%, and the last row reads 4 in all. With 4999 and 1, the shares are 99.9% and <0.1%. A test can write to a std::ostringstream and pin down those two tables, a zero count and an empty map.

@@ -219,6 +219,16 @@
   return false;
 }
 
+// The share of count in total, in percent with one decimal; "<0.1%" for a count too rare to show.
+std::string ShareOf(std::int64_t count, std::int64_t total) {
+  // Also keeps a table whose counts are all zero from dividing by zero.
+  if (count == 0) return "0.0%";
+  // Rounded down, so that only a count equal to the total reads "100.0%".
+  const std::int64_t tenths = count * 1000 / total;
+  if (tenths == 0) return "<0.1%";
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
 // The memory's non-empty fields.
 std::string DescribeMemory(const StreetResult& fields) {
   // The flush suit is always listed, even when empty; entries with both fields empty are skipped.
@@ -354,8 +364,13 @@
 }
 
 void PrintCounts(std::ostream& out, const std::string& title, const AnswerCounts& counts) {
+  std::int64_t total = 0;
+  for (const auto& [kind, count] : counts) total += count;
   out << title << "\n";
-  for (const auto& [kind, count] : counts) out << std::setw(10) << count << "  " << kind << "\n";
+  for (const auto& [kind, count] : counts) {
+    out << std::setw(10) << count << std::setw(8) << ShareOf(count, total) << "  " << kind << "\n";
+  }
+  out << std::setw(10) << total << "  in all\n";
 }
 
 std::string FailureKind(Street street, std::string_view advice, const std::string& fault) {
